The logging benchmarks repeat themselves. The logbook preparation writes BENCH.LOG, names it, opens it and rebuilds its index by hand, although the shared benchmark support already does this. Both duplicate-check benchmarks spell out the same search and timing loop, and the benchmarks that work on a logbook each repeat the same opening steps. A change to any of these has to be made in several places and can easily drift.

Each step should be stated once. Benchmark names, arguments, units, the oldest-QSO check and its message must stay. It is fine if the duplicate-check timings stop including the building of the argument strings.

The largest repetition is in PrepareLogbook. It closes every file channel, writes BENCH.LOG through its own std::ofstream, sets Program().logbookName and Log().lastLoadedName to "BENCH", then calls OpenLogFiles and RebuildIndex(false). OpenBenchLogbook in BenchSupport.h, which this program already includes for EnterBenchDirectory, does exactly that sequence when it is given the bytes of the file. Two copies of how a benchmark logbook is loaded can drift apart, and then the benchmarks would no longer start from the same kind of state.

What is really specific to PrepareLogbook is the content of the records and the state it resets around them. So I separate the two: LogbookBytes builds the file content as a string, and PrepareLogbook resets the state and hands that string to OpenBenchLogbook. The temporary directory is still entered first, because BENCH.LOG is written relative to the current directory.

The order inside PrepareLogbook needs care. Today the fresh ProgramState, LogStore and LoggingState are assigned after the file is written and before the names are set. OpenBenchLogbook sets the names itself, so the ProgramState and LogStore assignments have to come before the call, otherwise they would wipe the names again. autoEntry, ResetEntryRecord and the entry buffer's frequency also go before it, just as they precede OpenLogFiles and RebuildIndex today.

One consequence is that FileCloseAll now runs after the state objects are replaced instead of before. I consider that safe: the channels belong to the platform layer and are closed by number, while LogStore as declared holds buffers, indexes, counts, flags and names, with no file handle. The channels are still closed before BENCH.LOG is rewritten, and that is the order that matters when the save benchmark prepares its logbook a second time.

The helper opens its std::ofstream with std::ios::binary only, while the present code also passes std::ios::trunc. An output stream opened without app or in truncates anyway, so a longer BENCH.LOG left by an earlier benchmark does not survive in either form.

For PrepareLogbook(1000), the present code encodes 1000 records straight into the stream. The new code collects the same 1000 encodings in a string of 166,000 bytes, since kRecordLength is 166, and writes them at once. For PrepareLogbook(0), the loop does not run in either version, the string is empty, and opening the stream still creates an empty file. The full log of kQsos records takes about 5.4 MB of memory briefly, which is acceptable in untimed set-up, and I reserve the space up front.

In LogbookBytes, only the callsign depends on the loop counter. The frequency "14.025" and the mode "CW" are the same in every record, so I set them once on one LogRecord and change only the callsign before each EncodeRecord call. EncodeRecord takes the record by const reference and returns the bytes, so reusing the record gives the same output as a fresh one each time.

The second repetition is in the duplicate-check benchmarks. FindEarlierQso is written out three times with six arguments: once in the miss benchmark, once in the oldest-hit verification and once in the oldest-hit loop. The last two must agree, because the verification is only worth something if it asks the same question that is then timed. I put the callsign, band and mode class into a small DupeQuery, let RunDupeQuery make the one call, and let TimeDupeCheck hold the one timing loop.

Take the miss with argument 1. Today every iteration calls FindEarlierQso with "VE3ZZZ", perBand true, 'E' and "CW    ", constructing a std::string from each of the two literals inside the timed loop. Afterwards the search receives identical values, but both strings exist before the loop starts. In the oldest-hit loop, the modeClass of index[1] is likewise converted from FixedText<2> to std::string on every iteration today, and only once afterwards.

That is the one difference in what gets timed. These strings are short, so against a walk over 32,766 entries the effect is probably lost in the noise, and what remains in the loop is closer to what the benchmark claims to measure. Anyone comparing with older figures should still know about it, so it is stated openly as accepted.

I keep the verification in BM_DupeCheckOldestHit instead of moving it into TimeDupeCheck with an expected result. Moving it would add a check to the miss benchmark that it does not have today and would force a more general message. This way the oldest hit still has to return entry 1, with "the oldest QSO was not the one found" as the error, and the miss stays a plain timing. I also notice that "VE3ZZZ" is not padded to the 12 characters of an index callsign, so the comparison may be decided by length alone. Padding it could change the figures for a reason unrelated to duplication, so I leave it as it is.

The third repetition is the pair platform::headless::Reset() and PrepareLogbook(...) at the top of the four benchmarks that use a logbook. I give it a name, StartOnLogbook. The obvious alternative is to put the reset into PrepareLogbook itself, but BM_SaveQsoWithSync also calls PrepareLogbook(1000) in the middle of its run while timing is paused. A reset there would set the virtual clock back and blank the screen, which does not happen today, so the refill keeps calling PrepareLogbook directly.

The includes follow from this. Nothing here opens a stream or closes channels any more, so <fstream> and platform/Files.h can go. <cstdlib> and <filesystem> go with them, because the work on the temporary directory lives in BenchSupport.h, which includes what it needs. std::vector appears in the signatures here, so I include <vector> directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program, so what has to be confirmed is modest: it builds, every benchmark is still registered under its name with the same arguments and unit, and the oldest-hit benchmark runs with both arguments without being skipped. The save benchmark should also get past 20,000 iterations once, since that exercises preparing the logbook again while the previous files are still open. I have not run any of this yet.

@@ -3,10 +3,8 @@
 // a QSO with its sync to disk, and a keystroke through to the repainted screen.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "logging/DupeCheck.h"
@@ -15,7 +13,6 @@
 #include "logging/LoggingState.h"
 #include "logging/SaveQso.h"
 #include "logstore/LogStore.h"
-#include "platform/Files.h"
 #include "platform/Headless.h"
 #include "screen/FieldEditor.h"
 #include "BenchSupport.h"
@@ -41,29 +38,39 @@
   return index;
 }
 
+// What one duplicate check is asked about.
+struct DupeQuery {
+  std::string callsign;
+  char band;
+  std::string modeClass;
+};
+
+int RunDupeQuery(const std::vector<IndexEntry>& index, const DupeQuery& query, bool perBand) {
+  return FindEarlierQso(index, kQsos, query.callsign, perBand, query.band, query.modeClass);
+}
+
+// Times the query over the index: on any band (argument 0) or on its own band only (1).
+void TimeDupeCheck(benchmark::State& state, const std::vector<IndexEntry>& index,
+                   const DupeQuery& query) {
+  const bool perBand = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(RunDupeQuery(index, query, perBand));
+}
+
 // A station never worked: the whole index is searched.
 void BM_DupeCheckMiss(benchmark::State& state) {
-  std::vector<IndexEntry> index = FullIndex();
-  bool perBand = state.range(0) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindEarlierQso(index, kQsos, "VE3ZZZ", perBand, 'E', "CW    "));
-  }
+  TimeDupeCheck(state, FullIndex(), {"VE3ZZZ", 'E', "CW    "});
 }
 BENCHMARK(BM_DupeCheckMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The station of the very first QSO: found last, after every other entry.
 void BM_DupeCheckOldestHit(benchmark::State& state) {
-  std::vector<IndexEntry> index = FullIndex();
-  const std::string call = index[1].callsign;
-  const bool perBand = state.range(0) != 0;
-  if (FindEarlierQso(index, kQsos, call, perBand, index[1].band, index[1].modeClass) != 1) {
+  const std::vector<IndexEntry> index = FullIndex();
+  const DupeQuery oldest{index[1].callsign, index[1].band, index[1].modeClass};
+  if (RunDupeQuery(index, oldest, state.range(0) != 0) != 1) {
     state.SkipWithError("the oldest QSO was not the one found");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindEarlierQso(index, kQsos, call, perBand, index[1].band, index[1].modeClass));
-  }
+  TimeDupeCheck(state, index, oldest);
 }
 BENCHMARK(BM_DupeCheckOldestHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -73,36 +80,42 @@
 }
 BENCHMARK(BM_PartialCallCheck)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a logbook of the given size: the QSOs differ in their callsigns alone.
+std::string LogbookBytes(int qsos) {
+  LogRecord rec;
+  rec.frequency = FitField("14.025", 9);
+  rec.mode = FitField("CW", 4);
+  std::string bytes;
+  bytes.reserve(qsos * kRecordLength);
+  for (int i = 1; i <= qsos; ++i) {
+    rec.callsign = FitField(CallFor(i), 12);
+    bytes += EncodeRecord(rec);
+  }
+  return bytes;
+}
+
 // A temporary directory with a logbook of the given size, loaded and open.
 void PrepareLogbook(int qsos) {
   EnterBenchDirectory("benchlog");
-  platform::FileCloseAll();
-  {
-    std::ofstream out("BENCH.LOG", std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= qsos; ++i) {
-      LogRecord rec;
-      rec.callsign = FitField(CallFor(i), 12);
-      rec.frequency = FitField("14.025", 9);
-      rec.mode = FitField("CW", 4);
-      out << EncodeRecord(rec);
-    }
-  }
+  // The state first: opening the logbook sets the names in it.
   Program() = ProgramState();
   Log() = LogStore();
   Logging() = LoggingState();
-  Program().logbookName = "BENCH";
-  Log().lastLoadedName = "BENCH";
   Program().autoEntry = true;
   ResetEntryRecord();
   Log().buffers[kEntryBuffer].frequency = FitField("14.025", 9);
-  OpenLogFiles();
-  RebuildIndex(false);
+  OpenBenchLogbook(LogbookBytes(qsos));
+}
+
+// The start of a benchmark on a logbook: the headless backend reset, the logbook prepared.
+void StartOnLogbook(int qsos) {
+  platform::headless::Reset();
+  PrepareLogbook(qsos);
 }
 
 // F1: times, band check, the record written and synced, files reopened, the screen redrawn.
 void BM_SaveQsoWithSync(benchmark::State& state) {
-  platform::headless::Reset();
-  PrepareLogbook(1000);
+  StartOnLogbook(1000);
   int saved = 0;
   for (auto _ : state) {
     Log().buffers[kEntryBuffer].callsign = FitField("W1AW", 12);
@@ -119,8 +132,7 @@
 
 // The whole logging screen painted afresh: what any key that redraws costs at most.
 void BM_LoggingScreenRepaint(benchmark::State& state) {
-  platform::headless::Reset();
-  PrepareLogbook(0);
+  StartOnLogbook(0);
   Logging().lastStation = "W1AW";
   Logging().lastStationFreq = "14.025";
   for (auto _ : state) RedrawLoggingScreen();
@@ -129,8 +141,7 @@
 
 // One typed character in the callsign field, through the field editor's repaint.
 void BM_KeystrokeInCallsignField(benchmark::State& state) {
-  platform::headless::Reset();
-  PrepareLogbook(0);
+  StartOnLogbook(0);
   RedrawLoggingScreen();
   for (auto _ : state) {
     platform::headless::PushText("W");
@@ -146,8 +157,7 @@
 // The heaviest key of the screen: Enter after a new callsign over a full log runs the
 // duplicate check and repaints (the script also opens and leaves the screen).
 void BM_CallsignEnterOnFullLog(benchmark::State& state) {
-  platform::headless::Reset();
-  PrepareLogbook(kQsos);
+  StartOnLogbook(kQsos);
   for (auto _ : state) {
     Logging().keepEntry = false;
     platform::headless::PushText("ve3zzz");
